The object editor history tests check only part of what Back relies on. After the stack overflows, they look at the object pointers at its two ends, so a file object, page or scroll offset that ends up with the wrong entry goes unnoticed. No case walks back through a stack that has overflowed, and no case deletes the file object that two entries share. Please cover these situations, and also check that the history still takes a new object after a removal. Otherwise Back could open the right object on the wrong page without a test failing.

The overflow test pushes 101 objects into a history of 100 and then checks the count, the object in entry 0 and the object on top. Each push in that loop passes a null file object and a scroll of 0, and only the object and the page vary with i, yet no check reads that page. If the drop of the oldest entry moved the object pointers but left the other fields behind, these checks would still pass.

That matters because an entry is more than an object. CEntry holds m_pObject, m_pFileObject, m_Page and m_Scroll, and Back needs all four to return the designer to the same place. I therefore want the 101 pushes to carry distinct values in every field, and the test to check each of the 100 entries that stay. With the new values, push number 2 stores Fake(2), Fake(1002), page 2 and scroll 2002, and that is what entry 0 must hold after the drop. Entry 99 must hold Fake(101), Fake(1101), page 101 and scroll 2101. Under the present lines, a wrong page of 1 in entry 0 goes unseen, whereas under the new lines it fails, and the trace gives the index.

Comparing four fields at several call sites is repetitive, so I put the comparison in one small function, ExpectEntry, next to Fake. It takes a pointer because GetTop returns a pointer that is null for an empty stack, and it asserts on that before reading any field. The alternative is an equality operator on CEntry, but that would change a program header for the sake of the tests, and a failure would say only that two entries differ, not which field is wrong.

The second gap is the walk back after an overflow. I use a history of capacity 3 here, because every remaining entry can then be written out and followed by eye. Five pushes leave the objects 3, 4 and 5. One Pop removes 5, and pushing 6 must then drop nothing, because the stack has room again. SetCurPage(7, 70) must change the entry for 6 and leave the others alone. Walking back gives 6 with page 7 and scroll 70, then 4 with page 4 and scroll 24, then 3 with page 3 and scroll 23. After that GetTop is null and Pop returns false. If the push after the Pop wrongly dropped the oldest entry, the count of 3 would fail straight away.

The third gap is in the removal table. The comment below it points out that Fake(2) is the file object of two entries, but no row removes Fake(2). The only file object removed is Fake(6), which belongs to the top entry. An implementation that compared file objects for the top entry alone would pass every present row. A row for 2 with an expected count of 0 closes that gap, and I make the comment on the row for 6 more precise so that the two rows read as a pair.

The same loop stops at the count, so it says nothing about whether the stack is usable afterwards. Pushing one more object in each case settles that. For the row that removes 1, the count goes from 0 to 1, and Fake(7) must be both the top entry and entry 0. For the row that removes 9, three entries are kept, so the count becomes 4 and entry 0 must still be Fake(1). An emptied stack that kept a stale count or a stale first entry would be caught here.

I leave ThowOutOldest out as a direct call. The header says that the others move down by one, but it does not spell out what happens to the count or to an empty stack, so I would be pinning details that are only probable. Push over a full stack exercises the drop through the path that the editor depends on.

The program itself does not change, and the present checks all stay. The later pushes up to 350 are also untouched, so the expectation that Fake(251) is then the oldest still holds, because it depends only on the order of the pushes and the capacity of 100.

@@ -13,6 +13,16 @@
 // Makes distinct, aligned, non-null pointer values from small numbers, for example Fake(3) is 48;
 // the history tests only store and compare them.
 CObject* Fake(uintptr_t n) { return reinterpret_cast<CObject*>(n * 16); }
+
+// Checks all four fields of an entry, so a value that strayed from another entry is noticed.
+void ExpectEntry(const CObjectEditorHistory::CEntry* entry, CObject* object, CObject* fileObject,
+                 uint32_t page, uint32_t scroll) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_pObject, object);
+    EXPECT_EQ(entry->m_pFileObject, fileObject);
+    EXPECT_EQ(entry->m_Page, page);
+    EXPECT_EQ(entry->m_Scroll, scroll);
+}
 
 TEST(ObjectEditorHistory, PushPopAndPagesFollowTheTopEntry) {
     CObjectEditorHistory history(100);
@@ -43,14 +53,40 @@
     // pushes the oldest is 350 - 100 + 1 = 251.
     CObjectEditorHistory history(100);
     for (uintptr_t i = 1; i <= 101; ++i)
-        history.Push(Fake(i), nullptr, uint32_t(i), 0);
+        history.Push(Fake(i), Fake(1000 + i), uint32_t(i), uint32_t(2000 + i));
     EXPECT_EQ(history.GetCount(), 100u);
     EXPECT_EQ(history.GetEntry(0).m_pObject, Fake(2));
     EXPECT_EQ(history.GetTop()->m_pObject, Fake(101));
+    // Every entry that stays keeps its own file object, page and scroll as it moves down.
+    for (uint32_t i = 0; i < history.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t n = i + 2;
+        ExpectEntry(&history.GetEntry(i), Fake(n), Fake(1000 + n), n, 2000 + n);
+    }
     for (uintptr_t i = 102; i <= 350; ++i)
         history.Push(Fake(i), nullptr, 0, 0);
     EXPECT_EQ(history.GetCount(), 100u);
     EXPECT_EQ(history.GetEntry(0).m_pObject, Fake(251));
+}
+
+TEST(ObjectEditorHistory, PoppingAfterAnOverflowWalksTheEntriesThatStayed) {
+    // With a capacity of 3, five pushes leave Fake(3), Fake(4) and Fake(5).
+    CObjectEditorHistory history(3);
+    for (uintptr_t i = 1; i <= 5; ++i)
+        history.Push(Fake(i), Fake(10 + i), uint32_t(i), uint32_t(20 + i));
+    // The pop makes room for one entry, so the next push drops nothing.
+    EXPECT_TRUE(history.Pop());
+    history.Push(Fake(6), Fake(16), 6, 26);
+    EXPECT_EQ(history.GetCount(), 3u);
+    history.SetCurPage(7, 70);
+    ExpectEntry(history.GetTop(), Fake(6), Fake(16), 7, 70);
+    EXPECT_TRUE(history.Pop());
+    ExpectEntry(history.GetTop(), Fake(4), Fake(14), 4, 24);
+    EXPECT_TRUE(history.Pop());
+    ExpectEntry(history.GetTop(), Fake(3), Fake(13), 3, 23);
+    EXPECT_TRUE(history.Pop());
+    EXPECT_EQ(history.GetTop(), nullptr);
+    EXPECT_FALSE(history.Pop());
 }
 
 TEST(ObjectEditorHistory, RemovingAnyNamedObjectEmptiesTheWholeStack) {
@@ -61,7 +97,8 @@
         {1, 0},                                         // the oldest entry's object
         {5, 0},                                         // the top entry's
         {3, 0},                                         // one in the middle
-        {6, 0},                                         // a file object
+        {6, 0},                                         // the top entry's file object
+        {2, 0},                                         // the file object the two below share
         {9, 3},                                         // named by none: kept
     };
     // Each case builds a fresh three-entry stack in which Fake(2) is the file object of two
@@ -74,6 +111,11 @@
         history.Push(Fake(5), Fake(6), 0, 0);
         history.Remove(Fake(c.removed));
         EXPECT_EQ(history.GetCount(), c.left);
+        // Emptied or kept, the stack takes the next object on top of what is left.
+        history.Push(Fake(7), Fake(8), 4, 20);
+        EXPECT_EQ(history.GetCount(), c.left + 1);
+        ExpectEntry(history.GetTop(), Fake(7), Fake(8), 4, 20);
+        EXPECT_EQ(history.GetEntry(0).m_pObject, c.left ? Fake(1) : Fake(7));
     }
 }
 
